The hero's touch rules for deadly tiles, ladders and coins are fixed pixel offsets with no way to relax them, so a build for players who find the game too exacting is not possible. Add a build option, `HERO_ASSIST`, off unless set to 1. With it on, a deadly tile should count only under the middle of the hero, a ladder should be reachable from the full width of his box, and a coin tile should count over its whole area. Builds without the option must play exactly as they do today.

Three probes decide what the hero touches rather than where he can move: `probeDeadly`, `probeLadder` and `probeCoin`. Each has its reach written straight into its expressions. `probeDeadly` tests `heroX + 4` and `heroX + 12`, `probeLadder` tests `gs.heroX + 2` and `gs.heroX + 13`, and `probeCoin` accepts offsets 3 to 13 in both directions of a coin tile. Nothing selects another set of numbers, so a more forgiving game means changing literals by hand in three functions.

The three reaches have to move in different directions. Deadly tiles become more forgiving when the two samples move inward, while ladders and coins become more forgiving when the accepted area grows. One shared margin would therefore be misleading, and I prefer a named pair of limits for each kind of touch. The assist values are 7 and 8 for deadly tiles, which are the two middle pixels of the 16-pixel box, 0 and 15 for ladders, and 0 and 15 for coins.

I make this a build option and not a runtime setting. `probeDeadly` receives only plain integers and no `GameState`, so a runtime switch would need a new parameter or a global variable, and probably a field in the game's record as well. With a macro that defaults to 0, every signature stays as it is and the play loop, the movement code and the coin code call the probes as before. The conditional constants are resolved at compile time. A `static_assert` limits `HERO_ASSIST` to 0 or 1, so a mistaken value such as 2 stops the build instead of quietly meaning "on".

Take a deadly tile in column 2, which covers x from 32 to 47, and a hero on the ground in the matching row with `heroX` at 20. The present samples are 24 and 32, and the second falls in column 2, so the answer is 1. With assist on, the samples are 27 and 28, both in column 1, and the answer is 0. At `heroX` 24 the assist samples are 31 and 32, so the tile is still deadly once the middle of the box reaches it. The samples are adjacent, so no tile can slip between them, and a hero exactly aligned with a deadly column is still hit.

For a ladder in column 5, which starts at x 80, a hero at `heroX` 66 samples 68 and 79 today, both in column 4, and does not touch it. With assist the samples are 66 and 81, and the second finds the ladder. For a coin in column 10, a point at x 161 has offset 1 and is refused today even when its y is well inside the tile. With assist it is accepted, while a point at x 168 with the same y counts in both builds.

The guards need no new cases. `probeLadder` still rejects a left column outside the map before reading either cell, and `probeCoin` still refuses negative coordinates before it divides. After that guard, the offset of a point inside its own tile is always 0 to 15, so the assist limits really do cover the whole coin tile. In the default build the constants are 4, 12, 2, 13, 3 and 13, which gives the same comparisons as now.

The wider ladder reach has one limit. It changes only whether the hero touches the ladder, and not whether he is free to move up or down. A hero holding on by the very edge of his box may still be stopped by a solid tile beside the ladder. I accept that, because loosening the solid checks could let him sink into walls. How climbing feels from that edge still has to be checked in play.

The existing probe tests pin the coin's inner area and the deadly cases, so the test build must keep `HERO_ASSIST` at 0, where they guard the default values. A separate test target built with 1 should pin the boundaries: a deadly tile in column 2 at `heroX` 23 and 24, a ladder in column 5 at `heroX` 64 and 65, and coin offsets 0 and 15.

@@ -4,6 +4,25 @@
 #include "player/player.h"
 #include "core/world.h"
 #include "world/level.h"
+
+// Build option: HERO_ASSIST=1 makes the hero's touches more forgiving.
+// Deadly tiles count only under the middle of his box, ladders are reached
+// from its full width, and the whole of a coin tile counts. The probes
+// against solid tiles are the same in both builds.
+#ifndef HERO_ASSIST
+#define HERO_ASSIST 0
+#endif
+static_assert(HERO_ASSIST == 0 || HERO_ASSIST == 1, "HERO_ASSIST is 0 or 1");
+
+// The two columns of the hero's box that feel deadly tiles.
+static constexpr int DEADLY_LEFT = HERO_ASSIST ? 7 : 4;
+static constexpr int DEADLY_RIGHT = HERO_ASSIST ? 8 : 12;
+// The two columns of his box that reach for ladders.
+static constexpr int LADDER_LEFT = HERO_ASSIST ? 0 : 2;
+static constexpr int LADDER_RIGHT = HERO_ASSIST ? 15 : 13;
+// The first and last pixel of a coin tile that count, across and down.
+static constexpr int COIN_FIRST = HERO_ASSIST ? 0 : 3;
+static constexpr int COIN_LAST = HERO_ASSIST ? 15 : 13;
 
 static int cellAt(const GameState& gs, int row, int column) { return mapCell(gs.level, row, column); }
 
@@ -61,27 +80,34 @@
 {
     if (inAir != 0) return 0;
     int r = (heroY + 10) / 16;
-    return mapCell(level, r, (heroX + 4) / 16) == TILE_DEADLY || mapCell(level, r, (heroX + 12) / 16) == TILE_DEADLY;
+    const int columns[2] = {(heroX + DEADLY_LEFT) / 16, (heroX + DEADLY_RIGHT) / 16};
+    for (int c : columns) {
+        if (mapCell(level, r, c) == TILE_DEADLY) return 1;
+    }
+    return 0;
 }
 
 int probeLadder(const GameState& gs)
 {
     int r = (gs.heroY + 17) / 16;
     if (r < 0 || r >= LEVEL_ROWS) return 0;
-    int cl = (gs.heroX + 2) / 16;
+    int cl = (gs.heroX + LADDER_LEFT) / 16;
+    int cr = (gs.heroX + LADDER_RIGHT) / 16;
     if (cl < 0 || cl >= LEVEL_COLUMNS) return 0;
     if (isLadder(cellAt(gs, r, cl))) return 1;
-    if (isLadder(cellAt(gs, r, (gs.heroX + 13) / 16))) return 1;
+    if (isLadder(cellAt(gs, r, cr))) return 1;
     return 0;
 }
 
-// Only the inner 11 x 11 pixels of a coin tile count.
+// Only the inner 11 x 11 pixels of a coin tile count, or all 16 x 16 of them
+// with HERO_ASSIST.
 int probeCoin(const GameState& gs, int x, int y)
 {
     if (x < 0 || y < 0) return 0;
     int r = y / 16, c = x / 16;
     if (cellAt(gs, r, c) != TILE_COIN) return 0;
-    return x >= 16 * c + 3 && x <= 16 * c + 13 && y >= 16 * r + 3 && y <= 16 * r + 13;
+    int dx = x - 16 * c, dy = y - 16 * r;
+    return dx >= COIN_FIRST && dx <= COIN_LAST && dy >= COIN_FIRST && dy <= COIN_LAST;
 }
 
 int findPlatformUnderHero(const GameState& gs, const PlatformTable& table)
